The helpers of the intro scene test report a missing object by name, but other broken setups end badly: a missing VideoPlayer or clip crashes the run, frames of different sizes are compared past the end of a buffer or only in part, and stepping goes on forever once the engine has quit. Such cases should fail the test with a message that says what is wrong.

The helper `player` throws a readable `std::runtime_error` when `GameObject::Find` returns null, but it then dereferences the result of `GetComponent<engine::VideoPlayer>()` unchecked. `GetComponent` returns null when the component is absent, so that case is undefined behaviour and most likely a crash without a message. A player without a clip has the same effect one step later, because the test calls `clip()->name()` on an empty pointer. I want both cases to throw with the object's name, in the form the missing object already uses. For an object "VideoD" without the component, the present code dereferences null, while the new code throws "VideoD has no VideoPlayer".

`meanDifference` states in its comment that both frames must be the same size and not empty, but nothing enforces it. The loop runs over `a.size()`, so with 400 bytes in `a` and 100 in `b` it reads `b` past its end. With the sizes swapped, it compares the first 100 bytes and ignores the rest, which can give a plausible but wrong result. Two empty frames give 0 divided by 0, a NaN that says nothing about the cause. With the check in place, the first example throws "cannot compare frames of 400 and 100 bytes", and the empty pair reports 0 and 0 bytes. Comparing the common prefix would avoid the bad read, but it would hide the very mismatch that a check of two joined clips should reveal.

The two `while` loops wait for the clock to reach 5 and 6.15 seconds. `Engine::step` does nothing once the run has quit, so if something in the scene ever called `quit()` too early, the clock would stand still and the loop would never end. A hanging test is worse than a failing one, because it does not say where it stopped. I put the loop into one helper that checks `hasQuit()` before each step and throws with the time reached and the time wanted. A cap on the number of steps would also end the loop, but it needs an arbitrary number and would not name the cause.

I keep exceptions rather than fatal GoogleTest assertions inside the helpers. `ASSERT_*` macros need a function that returns void, and two of these helpers return a value. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so `player` already relies on the right mechanism.

For a healthy scene nothing changes: the loop condition and the step of 1/60 second stay as they are, the mean is computed the same way, and the same player is returned. The existing expectations therefore pin down the normal path. The comments on both helpers must now describe what is thrown instead of what the caller has to guarantee, and `<stdexcept>` and `<string>` should be included directly, since the messages depend on them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/IntroScene.h"
@@ -27,20 +29,39 @@
 }
 
 // Mean absolute difference per byte, from 0 for equal frames to 255. The subtraction is done in
-// int, so 10 against 200 gives 190 and does not wrap. Both frames must be the same size and not
-// empty.
+// int, so 10 against 200 gives 190 and does not wrap. Throws with both sizes when the frames
+// differ in size or are empty, because they have no meaningful mean then.
 double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size() || a.empty()) {
+    throw std::runtime_error("cannot compare frames of " + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + " bytes");
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
 
-// Throws with the object's name when it is not found, so the test fails with a readable message.
-// The object must carry a VideoPlayer.
+// Throws with the object's name when it is not found, carries no VideoPlayer or has no clip to
+// play, so the test fails with a readable message.
 engine::VideoPlayer& player(const char* name) {
   engine::GameObject* object = engine::GameObject::Find(name);
   if (!object) throw std::runtime_error(std::string(name) + " is not shown");
-  return *object->GetComponent<engine::VideoPlayer>();
+  auto* video = object->GetComponent<engine::VideoPlayer>();
+  if (!video) throw std::runtime_error(std::string(name) + " has no VideoPlayer");
+  if (!video->clip()) throw std::runtime_error(std::string(name) + " has no clip");
+  return *video;
+}
+
+// Steps at 60 frames a second until the clock reaches `seconds`. Throws when the engine has quit
+// before that, because its clock then stands still and the loop would never end.
+void stepUntil(engine::Engine& engine, double seconds) {
+  while (engine::Time::of(engine.world()).time() < seconds) {
+    if (engine.hasQuit()) {
+      throw std::runtime_error("the engine quit at " + std::to_string(engine::Time::of(engine.world()).time()) +
+                               " s, before " + std::to_string(seconds) + " s");
+    }
+    engine.step(1.0f / 60);
+  }
 }
 
 TEST(IntroSceneTest, PlaysTheStudioMarkThenTheTitleThenLoadsThePlayScene) {
@@ -55,11 +76,11 @@
   EXPECT_EQ(player("VideoT").clip()->name(), "QuillmoorMark");
   EXPECT_TRUE(player("VideoT").isPlaying());
   EXPECT_EQ(engine::GameObject::Find("VideoD"), nullptr) << "the title waits hidden";
-  while (engine::Time::of(engine.world()).time() < 5) engine.step(1.0f / 60);
+  stepUntil(engine, 5);
   // 5 s lies inside the title's turn, which runs from 4.6 s to 6.1 s.
   EXPECT_EQ(player("VideoD").clip()->name(), "RipenTitle");
   EXPECT_TRUE(player("VideoD").isPlaying());
-  while (engine::Time::of(engine.world()).time() < 6.15) engine.step(1.0f / 60);
+  stepUntil(engine, 6.15);
   // The load is due at 4.6 + 1.5 = 6.1 s; stepping to 6.15 s leaves about three frames of slack.
   EXPECT_TRUE(playSceneBuilt);
   EXPECT_EQ(engine.scenes().activeSceneName(), "main_scene");
